The Windows name and version we report can come out as version 0.0.0 even when the system could still tell us more. GetVersionExW is consulted only if ntdll is loaded but has no RtlGetVersion. If the ntdll handle cannot be obtained, or RtlGetVersion returns a failure status, we settle for an empty answer. Both cases should fall back to GetVersionExW as well, because the HTTP user agent and the device report carry these texts.

Please also have the version facts decoded in one place, so that the name and the version text read the same plain values. Results on systems where RtlGetVersion succeeds must stay as they are.

The lambda in versionRecord() has two sources for the version, RtlGetVersion and GetVersionExW, but it reaches the second one on a single path: ntdll is found and GetProcAddress returns null. When GetModuleHandleW returns null, the lambda returns the record immediately, with everything except dwOSVersionInfoSize still zero. When RtlGetVersion is found, its LONG result is discarded, so a failed call is treated exactly like a successful one. All three situations mean the same thing, namely that the preferred source gave no answer, yet only one of them leads to the fallback.

Both failures are unlikely on a healthy system, since ntdll is normally mapped into every Windows process. The cost of handling them is small, though, and the consequence of missing them lasts: the record is a function-local static, so an empty answer stays for the life of the process. HttpClient.cpp builds its user agent from getOsName() and getOsVersion(), and DeviceReport.cpp sends both in the device event, so an empty record would reach both.

The structure of the record is the other half of the problem. It stores the raw OSVERSIONINFOEXW and also a key that packs the major and minor numbers into two bytes. getOsName() then unpacks the key with a shift and a mask, takes the build number from info, and decodes the product type and the suite bit itself. getOsVersion() ignores the key and reads dwMajorVersion and dwMinorVersion directly. The same two numbers therefore exist in two forms, and the early return has to leave both of them consistent. Nothing here compares keys, so the packing gains nothing.

I move the RtlGetVersion attempt into a helper, queryRtlVersion, which returns true only when the function exists and returns 0, the success status. The lambda prepares an OSVERSIONINFOEXW with its size set, calls the helper, and calls GetVersionExW if the helper returns false. That gives one condition for the fallback instead of separate branches. I considered adding a GetVersionExW call to the early return and another after a status check, but that would repeat the cast and leave the next reader to verify that every branch is covered.

VersionRecord then holds what windowsEditionName takes: major, minor, build, workstation, homeServer and serverR2. I decode them once in the lambda, and both public functions only read them. Keeping the raw structure and merely dropping the key would also work, but getOsName() would still carry the Windows constants. The GetSystemMetrics(SM_SERVERR2) query moves into the lambda too. Its answer describes the installed system, so I expect it to stay constant while the process runs.

Take a Windows 10 machine with version 10.0 and build 19045. In the present code the key is 0x0A00, getOsName() unpacks it to 10 and 0, and getOsVersion() gives "10.0.19045". In the new code major is 10, minor is 0 and build is 19045, so windowsEditionName receives the same arguments and the version text is identical. The 0xFF masks disappear, which would matter only for a major or minor number above 255, and no Windows release has one.

Now suppose that GetModuleHandleW returns null on that same machine. The present code returns early, getOsVersion() gives "0.0.0", and windowsEditionName is called with zeros, for which the name is probably "Unknown". In the new code the helper returns false and GetVersionExW fills the structure. The text becomes "10.0.19045" if the executable's manifest declares support for Windows 10. Without such a manifest the compatibility shims may report an older version such as 6.2. That is less accurate, but it is more useful than zeros, and the existing fallback already accepts this compromise.

If RtlGetVersion fails, the structure still has the size that GetVersionExW requires, provided the failed call left that field alone, which I expect. If GetVersionExW fails too, the fields should still be zero, so the result is "0.0.0", with workstation and homeServer both false. I leave that last case as it is, because no further source is at hand and callers already receive a well-formed string.

A test cannot easily force these failures, because the helper sits in the anonymous namespace and calls the system directly. The existing Windows test matches getOsVersion() against three groups of digits, a pattern that "0.0.0" also satisfies. A useful addition would be to require a nonzero major number, and to compare the text with a direct RtlGetVersion call made by the test. That would pin down the normal path, while the fallback condition has to be checked by reading it.

@@ -11,28 +11,43 @@
 // The version the system reports about itself (RtlGetVersion is not subject to the
 // compatibility shims that make GetVersionEx lie), made once per process.
 struct VersionRecord {
-    std::uint32_t key = 0;
-    OSVERSIONINFOEXW info{};
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    std::uint32_t build = 0;
+    bool workstation = false;
+    bool homeServer = false;
+    bool serverR2 = false;
 };
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// Fills `info` (its size already set) from RtlGetVersion; false when ntdll does not offer the
+// function or the function returns anything but success (0).
+bool queryRtlVersion(OSVERSIONINFOEXW& info) {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll");
+    if (ntdll == nullptr) {
+        return false;
+    }
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    return rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
+}
+
 const VersionRecord& versionRecord() {
     static const VersionRecord record = [] {
         VersionRecord made;
-        made.info.dwOSVersionInfoSize = sizeof made.info;
-        HMODULE ntdll = GetModuleHandleW(L"ntdll");
-        if (ntdll == nullptr) {
-            return made;
+        OSVERSIONINFOEXW info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        if (!queryRtlVersion(info)) {
+            // Possibly an older version than the real one, but better than none.
+            GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
         }
-        const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (rtlGetVersion != nullptr) {
-            rtlGetVersion(&made.info);
-        } else {
-            GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&made.info));
-        }
-        made.key = (made.info.dwMajorVersion & 0xFF) << 8 | (made.info.dwMinorVersion & 0xFF);
+        made.major = info.dwMajorVersion;
+        made.minor = info.dwMinorVersion;
+        made.build = info.dwBuildNumber;
+        made.workstation = info.wProductType == VER_NT_WORKSTATION;
+        made.homeServer = (info.wSuiteMask & 0x8000) != 0;
+        made.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
         return made;
     }();
     return record;
@@ -42,17 +57,14 @@
 
 std::string getOsName() {
     const VersionRecord& record = versionRecord();
-    const OSVERSIONINFOEXW& info = record.info;
-    return "Windows " + windowsEditionName(record.key >> 8, record.key & 0xFF, info.dwBuildNumber,
-                                           info.wProductType == VER_NT_WORKSTATION,
-                                           (info.wSuiteMask & 0x8000) != 0,
-                                           GetSystemMetrics(SM_SERVERR2) != 0);
+    return "Windows " + windowsEditionName(record.major, record.minor, record.build,
+                                           record.workstation, record.homeServer, record.serverR2);
 }
 
 std::string getOsVersion() {
-    const OSVERSIONINFOEXW& info = versionRecord().info;
-    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-           std::to_string(info.dwBuildNumber);
+    const VersionRecord& record = versionRecord();
+    return std::to_string(record.major) + "." + std::to_string(record.minor) + "." +
+           std::to_string(record.build);
 }
 
 std::uint64_t getTotalPhysicalMemory() {
